The five values that identify the company's account (agency prefix, agency digit, account number, account digit and company code) are formatted by rules written out in full in both the header table and the detail table. The two sets agree today, but someone who corrects one can easily miss the other, and the file would then describe the same account in two ways. Each of these rules should be stated in a single place that both records use, while the tables keep showing each field's positions and kind. The records written must stay exactly as they are.

The header table and the detail table both carry the company's account. In the header, the agency prefix, agency digit, account number and account digit sit at positions 27 to 40, and the company code sits at 130 to 136. In the detail, all five run together from position 18 to 38. Only the positions differ. The column names, the cuts, the padding and the upper-casing are the same in both tables, yet each table spells them out in full.

That duplication is the weakness, because nothing ties the two copies together. If someone changes how CONTA_CORRENTE is cut or padded in one table, the other still compiles and still fills its eight positions, so a check of field coverage would probably not notice. The result would be a file whose header names one account and whose details name another. Whether the two records agree should not depend on someone remembering to look for the second copy.

I will give each of the five values a small function that returns its Fonte: prefixoAgencia, digitoAgencia, contaCorrente, digitoContaCorrente and codigoEmpresa. The tables already take calls that return a Fonte, such as aceite() in other fields of the detail, so this form is familiar here. Each row keeps its first position, last position and kind, which is what a maintainer compares with the bank's manual. Only the shared rule moves out of the row.

I considered sharing whole rows instead, because the first four fields have the same order and widths in both records. That would need an offset, 27 in the header against 18 in the detail, and the company code would still need separate treatment because it is adjacent to the account only in the detail. The tables would also stop reading as a plain list of positions. Namespace-level Fonte constants are another option, but functions build the value when the table is built and add no objects to program start-up, so I prefer functions.

One difference between the rules looks like an oversight and must survive. The agency digit passes through upper, while the account digit is only cut to one character and padded. A row with "x" in both DIGITO_AGENCIA and DIGITO_CONTA_CORRENTE gives "X" for the agency and "x" for the account under the present lines, in the header and in the detail alike. The new functions give the same two results. Making the digits consistent would change the bytes sent to the bank, which is a separate decision, so the comment above the functions records the difference instead of leaving it to be rediscovered.

The other values also come out as before. A PREFIXO_AGENCIA of "123" becomes "0123" in both records, and "12345" is cut to "1234". A CONTA_CORRENTE of "45678" becomes "00045678". In each case the steps are the same ones in the same order: primeiros first, then the padding. An empty digit still becomes one blank through S(1). Since the functions return the same kind of column source with the same steps, the code that writes the records receives what it receives now.

No other field needs to change for this purpose. Layouts derived from the detail table replace fields by position, and the positions here do not move, so those derivations should behave as they do today. The functions are local to this source, so nothing has to be declared elsewhere. I leave the company name in the header alone, because the detail rows from 18 to 38 have no counterpart to it.

A test should pin the bytes for one row whose values need work: a short agency prefix, a lower-case letter in both digits, a short account number and a seven-digit company code. It should compare header positions 27 to 40 with detail positions 18 to 31, and header positions 130 to 136 with detail positions 32 to 38. It should also check the literal expected text, since two records that share a wrong rule would still agree with each other. That test holds with the present lines as well, so it can be written first and then guard the refactoring.

@@ -89,6 +89,26 @@
 // ---------------------------------------------------------------------------
 // The lead layout's records.
 
+// The company's account and agreement, which the header and the detail both
+// carry: how each value is written is stated here once, so the records of a
+// file cannot disagree, and the tables say only where it goes. The agency's
+// digit goes in upper case, the account's as the row has it.
+Fonte prefixoAgencia() {
+    return coluna("PREFIXO_AGENCIA", {primeiros(4), Z(4)});
+}
+Fonte digitoAgencia() {
+    return coluna("DIGITO_AGENCIA", {primeiros(1), upper, S(1)});
+}
+Fonte contaCorrente() {
+    return coluna("CONTA_CORRENTE", {primeiros(8), Z(8)});
+}
+Fonte digitoContaCorrente() {
+    return coluna("DIGITO_CONTA_CORRENTE", {primeiros(1), S(1)});
+}
+Fonte codigoEmpresa() {
+    return coluna("CODIGO_EMPRESA_BANCO", {primeiros(7), Z(7)});
+}
+
 const Tabela& cabecalhoBrasil() {
     static const Tabela t = {
         {1, 1, '9', literal("0")},
@@ -97,17 +117,17 @@
         {10, 11, '9', literal("01")},
         {12, 19, 'X', literal("COBRANCA")},
         {20, 26, 'X', brancos()},
-        {27, 30, '9', coluna("PREFIXO_AGENCIA", {primeiros(4), Z(4)})},
-        {31, 31, 'X', coluna("DIGITO_AGENCIA", {primeiros(1), upper, S(1)})},
-        {32, 39, '9', coluna("CONTA_CORRENTE", {primeiros(8), Z(8)})},
-        {40, 40, 'X', coluna("DIGITO_CONTA_CORRENTE", {primeiros(1), S(1)})},
+        {27, 30, '9', prefixoAgencia()},
+        {31, 31, 'X', digitoAgencia()},
+        {32, 39, '9', contaCorrente()},
+        {40, 40, 'X', digitoContaCorrente()},
         {41, 46, '9', literal("000000")},
         {47, 76, 'X', coluna("NOME_EMPRESA", {primeiros(30), upper, S(30), fold})},
         {77, 94, 'X', literal("001BANCO DO BRASIL")},
         {95, 100, '9', coluna("DATA_REMESSA", {Z(6)})},
         {101, 107, '9', coluna("NUMERO_REMESSA", {Z(7)})},
         {108, 129, 'X', brancos()},
-        {130, 136, '9', coluna("CODIGO_EMPRESA_BANCO", {primeiros(7), Z(7)})},
+        {130, 136, '9', codigoEmpresa()},
         {137, 394, 'X', brancos()},
         {395, 400, '9', literal("000001")},
     };
@@ -119,11 +139,11 @@
         {1, 1, '9', literal("7")},
         {2, 3, '9', coluna("TIPO_INSCRICAO_EMPRESA", {primeiros(2), Z(2)})},
         {4, 17, '9', coluna("INSCRICAO_EMPRESA", {Z(14)})},
-        {18, 21, '9', coluna("PREFIXO_AGENCIA", {primeiros(4), Z(4)})},
-        {22, 22, 'X', coluna("DIGITO_AGENCIA", {primeiros(1), upper, S(1)})},
-        {23, 30, '9', coluna("CONTA_CORRENTE", {primeiros(8), Z(8)})},
-        {31, 31, 'X', coluna("DIGITO_CONTA_CORRENTE", {primeiros(1), S(1)})},
-        {32, 38, '9', coluna("CODIGO_EMPRESA_BANCO", {primeiros(7), Z(7)})},
+        {18, 21, '9', prefixoAgencia()},
+        {22, 22, 'X', digitoAgencia()},
+        {23, 30, '9', contaCorrente()},
+        {31, 31, 'X', digitoContaCorrente()},
+        {32, 38, '9', codigoEmpresa()},
         {39, 63, 'X', coluna("SEU_NUMERO", {primeiros(25), upper, S(25)})},
         {64, 80, '9', coluna("NOSSO_NUMERO", {primeiros(17), upper, Z(17)})},
         {81, 82, '9', literal("00")},
